While a dialog or message box is up, Tab on its last field and Shift+Tab on its first lead nowhere: the focus slips to the screen beneath and is put straight back on the field it left. A keyboard user has to step back through the whole dialog to reach the other end. Tab and Shift+Tab should go round inside the dialog, skipping fields that are hidden or disabled. The same should hold when Qt moves the focus on because the focused field is disabled or hidden. Taps beneath the dialog must still leave the focus where it was.

While a guard is up, keep_focus_inside listens to QApplication::focusChanged and undoes any move of the focus out of the modal widget. It returns early when there is no visible modal widget, when the focus went nowhere, when it stayed inside, or when the new widget is one that always_takes_input accepts. In the remaining case it calls focus_into with the widget the focus has just left. That suits the case its comment describes, a tap beneath the dialog, because the user never asked for the keys to go elsewhere.

Tab ends up in the same place for a different reason. A dialog here probably shares its window with the device screen, so Qt's tab order runs through the dialog's fields and on into the widgets beneath. Tab on the last field therefore gives the focus to something outside the modal widget, and keep_focus_inside treats that exactly like a stray tap. The field that was left gets the focus again, and to the user the key appears dead.

Take a dialog with the fields A, B and C in that order, and a button S on the screen beneath. With the focus on C, Tab moves it to S, and focusChanged arrives with C as left and S as now. S is outside the modal widget, so focus_into receives C and sets the focus on C with Qt::OtherFocusReason. Pressing Tab again repeats this. Shift+Tab on A fails in the same way and leaves the focus on A. I want the first case to end on A and the second on C.

The missing piece of information is why the focus moved, and focusChanged does not carry it. Qt does send a FocusIn event to the new widget just before it emits that signal, and the event holds the reason. The InputBlocker is already an event filter on the whole application, so it sees that event as well. It can note the reason and still let the event through, and the slot can read it a moment later. Only FocusIn events sent to widgets should count, so the isWidgetType check has to come first in eventFilter.

Another way would be to catch the Tab key itself in the filter. I prefer not to, because some widgets use Tab for their own purposes, such as a text edit that inserts a tab character, and the filter would have to guess which ones. By the time the focus has moved with TabFocusReason or BacktabFocusReason, the focused widget has already declined the key and Qt has chosen to move on. Acting on the reason leaves that decision with Qt.

For the target, I could collect the modal widget's children and pick the first or the last. Child order need not match the tab order, though, since a dialog may call setTabOrder. Qt already exposes the order as a ring through nextInFocusChain and previousInFocusChain. Starting at the field that was left and walking in the direction of the key, the first suitable widget inside the modal widget is the right one. The walk passes over S and whatever else lies beneath, then enters the dialog again at its other end.

A suitable widget has a focus policy that includes Qt::TabFocus, has no focus proxy, and is visible and enabled. The proxy test matters for compound widgets, where an inner part hands its focus to the outer one or the other way round. Without it the walk could stop at a part that merely passes the focus on. If A is disabled in the example, Tab on C should reach B, and with A hidden the result is the same.

The walk ends when it comes back to its starting widget. If that happens, the dialog has no other tab stop, and the existing focus_into call should run as it does today. A message box with a single button thus keeps its focus on that button. The walk should also run only when the widget that was left lies inside the modal widget. If the focus came from elsewhere, for instance from the keyboard button, focus_into remains the better choice, because it prefers the place where the modal widget last had its focus.

There is a useful side effect. When a focused field is disabled or hidden, Qt moves the focus on as if Tab had been pressed, with the same reason. If that field is the last one in the dialog, the focus lands beneath, and today focus_into tries to return it to a field that can no longer take it, so the keys probably stay with the screen beneath. With the walk, the focus goes to the next usable field of the dialog instead.

The wrapped focus should be set with the original reason, not with OtherFocusReason. A line edit selects its text when it is reached by Tab, and the field at the far end should behave like any other field reached that way. Setting the focus from inside the slot emits focusChanged once more, but the new widget is then inside the modal widget, so the nested call returns early. The existing code already relies on this.

Nested guards need nothing extra. modal_widget returns the newest guarded widget that still exists, and the walk accepts only widgets within it, so fields of an older dialog are passed over just like the screen. The callers in the menu bar and in the shell's undo only ask whether modal_widget returns something, and that answer does not change.

A test should build A, B and C in a guarded widget with a focusable button beside it in the same window. It should check that Tab on C reaches A, that Shift+Tab on A reaches C, and that Tab on A still reaches B. It should repeat the wrap with A disabled and with A hidden, and cover a dialog with one field, which must keep its focus. Finally, a plain setFocus on the outside button must still return the focus to the field it left, which pins down the difference between a tab move and any other move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <vector>
 
@@ -56,16 +57,50 @@
   public:
     using QObject::QObject;
 
+    // Why the focus came to the widget that has it now.
+    Qt::FocusReason focus_reason() const { return focus_reason_; }
+
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!is_input(event->type()) || !receiver->isWidgetType()) return false;
+        if (!receiver->isWidgetType()) return false;
+        // Sent just before QApplication::focusChanged, which does not tell the reason itself.
+        if (event->type() == QEvent::FocusIn)
+            focus_reason_ = static_cast<const QFocusEvent*>(event)->reason();
+        if (!is_input(event->type())) return false;
         const auto* widget = static_cast<const QWidget*>(receiver);
         const QWidget* modal = modal_widget();
         if (!modal || within(modal, widget) || always_takes_input(widget)) return false;
         event->accept();
         return true;
     }
+
+  private:
+    Qt::FocusReason focus_reason_ = Qt::OtherFocusReason;
 };
+
+bool is_tab_move(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// A widget with a focus proxy only hands the focus on: the proxy is the tab stop, if it is one.
+bool is_tab_stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isVisible() && widget->isEnabled();
+}
+
+// The tab stop of the modal widget that comes after `from`, or before it for a backtab. The tab
+// order is a ring through the whole window: the walk passes over the screen beneath and enters the
+// modal widget again at its other end. None when the modal widget has no other tab stop.
+QWidget* next_tab_stop(const QWidget& modal, const QWidget* from, Qt::FocusReason reason) {
+    const bool back = reason == Qt::BacktabFocusReason;
+    const auto step = [back](const QWidget* widget) {
+        return back ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        if (within(&modal, widget) && is_tab_stop(widget)) return widget;
+    }
+    return nullptr;
+}
 
 // The keys go to `wanted` when it is inside the modal widget, else to where the modal widget had
 // its focus last, else to the modal widget itself.
@@ -75,12 +110,21 @@
 }
 
 // Qt gives the focus to a tapped widget before any filter sees the tap: a tap beneath the dialog
-// would take the keys away from it. The focus goes back at once.
-void keep_focus_inside(QWidget* left, QWidget* now) {
+// would take the keys away from it. The focus goes back at once. Tab on the last field of the
+// dialog (or Shift+Tab on the first) leads out of it too: there the focus goes round to the
+// other end of the dialog.
+void keep_focus_inside(QWidget* left, QWidget* now, Qt::FocusReason reason) {
     QWidget* modal = modal_widget();
     // A dialog that is ending hides first: the focus may then go where Qt sends it.
     if (!modal || !modal->isVisible() || !now || within(modal, now) || always_takes_input(now))
         return;
+    if (is_tab_move(reason) && within(modal, left)) {
+        if (QWidget* stop = next_tab_stop(*modal, left, reason)) {
+            // The same reason again: a line edit reached by Tab selects its text.
+            stop->setFocus(reason);
+            return;
+        }
+    }
     focus_into(*modal, left);
 }
 
@@ -90,7 +134,10 @@
     if (installed) return;
     auto* blocker = new InputBlocker(qApp);
     qApp->installEventFilter(blocker);
-    QObject::connect(qApp, &QApplication::focusChanged, blocker, keep_focus_inside);
+    QObject::connect(qApp, &QApplication::focusChanged, blocker,
+                     [blocker](QWidget* left, QWidget* now) {
+                         keep_focus_inside(left, now, blocker->focus_reason());
+                     });
     installed = true;
 }
 
